Making the rows and edges of a road does the same work more than once. For a two-way road, directedEdges converts every coordinate to decimal text twice, once for each direction, and copies each finished line again on return. Tag texts are copied before conversion even when nothing in them needs replacing, a way's tags are searched again for each of its consecutive pieces, and an exported name or highway key is gathered a second time. On a large network this adds up. Please remove this repetition while keeping every text, value and order exactly as it is now.

The most expensive part here is the geometry. wellKnownText takes a RoadRow and a reversed flag and walks the centre line in one order or the other, calling NumberText for each longitude, each latitude and, where hasElevations is true, each elevation. directedEdges calls it once with false and once with true when the direction is neither forward nor backward. Both lines contain the same points, so the second call repeats every conversion of the first one and differs only in the order of the points.

There is a smaller waste at the end of the same function. It finishes with return text += ')', and operator+= returns a reference to the string. The returned object is therefore copy-constructed from text, and neither a move nor elision applies. Every finished line is duplicated once before it reaches its DirectedEdge. The string also grows step by step, because nothing reserves room for it.

Take a two-way road with the points 13.5 52.25 and 13.75 52.5 and an elevation that is not finite. Today the first call makes LINESTRING (13.5 52.25, 13.75 52.5) and the second one makes LINESTRING (13.75 52.5, 13.5 52.25). That is eight number conversions for four distinct numbers, plus one full copy of each line.

I want to separate writing the numbers from ordering the points. A small class in the unnamed namespace, PointTexts, writes each point's text once in the road's order into one string and records where each point ends. Its line function then assembles the well-known text forwards or backwards from those slices. In the example the string holds 20 characters and the recorded ends are 10 and 20. Both lines come from these slices after four conversions, and they are the same two texts as before.

The other obvious way is to build the forward line and reverse it by searching for the commas. That means parsing text we have just written, and a road that is only travelled backwards would need a forward line that nobody uses. A vector with one string per point would also work, but it can cost an allocation per point. One string and a vector of offsets keep the allocations few.

A one-way road gains nothing from sharing, since it has a single line. It pays for one extra pass that copies the point texts from the shared string into the line. In return, line reserves enough room up front and returns its local string by name, so the copy at the return disappears. For the example the reservation is 12 characters for the opening, 20 for the points and 5 for separators and bracket. That makes 37, while the line needs 35. I accept the two spare characters because the formula then needs no special case for zero points.

The output has to stay the same character for character. The opening still depends on hasElevations, Z is still left out for all points when that flag is false, and ", " still stands before every point but the first. A centre line without points still gives the opening followed directly by the closing bracket, because both loops run zero times. The index arithmetic for the reversed order is the same as before, so for three points k = 0, 1, 2 still gives i = 2, 1, 0.

The tag texts have the same kind of problem on a smaller scale. exchangeable always copies its argument into a UTF-16 string so that it can replace U+0000 by U+FFFD, although a text without U+0000 needs no replacement. Searching for U+0000 first lets such a text go straight to support::ustring_to_utf8, which takes a view. A text that does contain U+0000 still takes the copying path, so u"a\0b" with its three code units still has U+FFFD in the middle.

An empty view deserves a moment's care there. A default-constructed view has a null data pointer, whereas the copy always had a valid one. I don't want to rely on how the conversion treats a null pointer, so an empty text returns an empty string before anything else happens.

joinedValues gathers even a lone value in a fresh UTF-16 string first. With one value there is no separator to add, so that value can be handed to exchangeable directly, and with none the result is simply empty. For two or more values the loop stays as it is. The values A and B still give "A;B".

tagValues searches the way's tags for every piece, and pieces that follow one another can belong to the same way. The tag row is searched linearly, so each repeat costs string comparisons. The way pointer is enough to recognise the repeat: the same way gives either no value again or a value that has already been kept or rejected as a repeat. Skipping the piece therefore can't change the result. For the ways W, W, X the present loop searches three times, and the new one searches twice. I only remember the previous way, because a way that comes back later is still handled by the existing checks on the value's address.

In RoadRows the texts for name and highway are made before the exported keys are handled. If the configured keys include one of the two, its text is gathered and converted a second time for the tags vector. With the keys highway and surface, the highway text is made twice today. Afterwards it is made once and copied into its place. The copy has to happen before name and highway are moved into the row, and the loop does run before that. Two constants for the keys keep the lookup and the comparison from drifting apart.

None of this needs anything from the callers. The GMNS and GraphML writers iterate over directedEdges and read the same fields in the same order, start to end before end to start. I considered caching texts across roads as well, but the text column already keeps codes of its own for joined values. The repetition worth fixing here is the one within a single road.

Tests should pin down the exact geometry strings. They need a two-way road with and without finite elevations, a forward road, a backward road and a line of at least three points, so that a wrong slice boundary would show. For the tags I would check a text with U+0000 in the middle, an empty text, and pieces in the way order W, W, X, W, where the repeated value must still appear once. A last case should export name and highway alongside another key and compare the tags vector, including its order.

@@ -2,8 +2,9 @@
  * Turns the importer's nodes and roads into rows of plain values for the exchange formats.
  * roadParts gathers a road's ids, pieces and views of its centre line. RoadRows adds the joined
  * texts of name, highway and the exported tags, the length, and whether every elevation is finite.
- * directedEdges splits a row into one or two edges, each with its line as well-known text. Tag
- * texts pass through tagValues, which drops repeats by string address, and then joinedValues.
+ * directedEdges splits a row into one or two edges, each with its line as well-known text, for
+ * which PointTexts writes the numbers once. Tag texts pass through tagValues, which drops repeats
+ * by string address, and then joinedValues.
  */
 #include "export/NetworkRows.hpp"
 
@@ -24,31 +25,69 @@
 
 namespace {
 
+// The keys whose texts every row has, exported or not.
+constexpr std::u16string_view nameKey = u"name";
+constexpr std::u16string_view highwayKey = u"highway";
+
 std::string textOf(std::u16string_view key, std::span<RoadPiece const> pieces) {
   return joinedValues(tagValues(key, pieces));
 }
 
-std::string wellKnownText(RoadRow const& road, bool reversed) {
-  std::size_t const size = road.longitudes.size();
-  std::string text = road.hasElevations ? "LINESTRING Z (" : "LINESTRING (";
-  for (std::size_t k = 0; k < size; ++k) {
-    // With reversed, i counts down from the end: for 3 points, k = 0, 1, 2 gives i = 2, 1, 0.
-    std::size_t const i = reversed ? size - 1 - k : k;
-    if (k > 0) text += ", ";
-    text += NumberText(road.longitudes[i]);
-    text += ' ';
-    text += NumberText(road.latitudes[i]);
-    // Z is written only when every elevation is finite, so a single NaN drops it for all points.
-    if (!road.hasElevations) continue;
-    text += ' ';
-    text += NumberText(road.elevations[i]);
-  }
-  return text += ')';
-}
+// The points of a road's centre line as well-known text has them. Their numbers are written once,
+// whether the road has one edge or two.
+class PointTexts {
+ public:
+  explicit PointTexts(RoadRow const& road)
+      : opening_(road.hasElevations ? "LINESTRING Z (" : "LINESTRING (") {
+    std::size_t const size = road.longitudes.size();
+    ends_.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      texts_ += NumberText(road.longitudes[i]);
+      texts_ += ' ';
+      texts_ += NumberText(road.latitudes[i]);
+      // Z is written only when every elevation is finite, so a single NaN drops it for all points.
+      if (road.hasElevations) {
+        texts_ += ' ';
+        texts_ += NumberText(road.elevations[i]);
+      }
+      ends_.push_back(texts_.size());
+    }
+  }
+
+  // The whole line, from the road's start to its end or, with reversed, from its end to its start.
+  std::string line(bool reversed) const {
+    std::size_t const size = ends_.size();
+    std::string text;
+    // Room for a separator at every point and the closing bracket, which is a little too much.
+    text.reserve(opening_.size() + texts_.size() + 2 * size + 1);
+    text += opening_;
+    for (std::size_t k = 0; k < size; ++k) {
+      // With reversed, i counts down from the end: for 3 points, k = 0, 1, 2 gives i = 2, 1, 0.
+      std::size_t const i = reversed ? size - 1 - k : k;
+      if (k > 0) text += ", ";
+      text += point(i);
+    }
+    text += ')';
+    return text;
+  }
+
+ private:
+  std::string_view point(std::size_t i) const {
+    std::size_t const begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(texts_).substr(begin, ends_[i] - begin);
+  }
+
+  std::string_view opening_;
+  std::string texts_;              // of all points in the road's order, with nothing between them
+  std::vector<std::size_t> ends_;  // where the text of each point ends
+};
 
 }  // namespace
 
 std::string exchangeable(std::u16string_view text) {
+  if (text.empty()) return {};
+  // Without U+0000 there is nothing to replace, so the text is converted as it stands.
+  if (text.find(u'\0') == std::u16string_view::npos) return support::ustring_to_utf8(text);
   std::u16string copy(text);
   // Each U+0000 becomes U+FFFD, so text holding it is still written rather than cut off.
   std::replace(copy.begin(), copy.end(), u'\0', u'\uFFFD');
@@ -89,9 +128,13 @@
                                              std::span<RoadPiece const> pieces) {
   std::vector<std::u16string const*> values;
   std::unordered_set<std::u16string const*> seen;  // equal strings of a file are one
+  OpenStreetMap::Way const* way = nullptr;  // of the piece before
   for (RoadPiece const& piece : pieces) {
-    auto const tag = piece.way->tags.find(key);
-    if (tag == piece.way->tags.end()) continue;
+    // Another piece of the same way has the same value, or none again.
+    if (piece.way == way) continue;
+    way = piece.way;
+    auto const tag = way->tags.find(key);
+    if (tag == way->tags.end()) continue;
     auto const* const value = &tag->second;
     if (!values.empty()) {
       // For values A, A, B, A the result is A, B. The second A equals the back, B starts seen as
@@ -108,6 +151,9 @@
 }
 
 std::string joinedValues(std::span<std::u16string const* const> values) {
+  if (values.empty()) return {};
+  // A single value needs no separator and so no string to join in.
+  if (values.size() == 1) return exchangeable(*values.front());
   std::u16string joined;
   for (auto const* const value : values) {
     // Comparing with the front's address works because tagValues gives each string once: A, B
@@ -120,11 +166,20 @@
 
 RoadRow RoadRows::operator()(Road const& road) const {
   RoadParts parts = roadParts(road, importer_);
-  std::string name = textOf(u"name", parts.pieces);
-  std::string highway = textOf(u"highway", parts.pieces);
+  std::string name = textOf(nameKey, parts.pieces);
+  std::string highway = textOf(highwayKey, parts.pieces);
   std::vector<std::string> tags;
   tags.reserve(keys_.size());
-  for (std::u16string const& key : keys_) tags.push_back(textOf(key, parts.pieces));
+  for (std::u16string const& key : keys_) {
+    // The texts of name and highway are there already when these keys are exported, too.
+    if (key == nameKey) {
+      tags.push_back(name);
+    } else if (key == highwayKey) {
+      tags.push_back(highway);
+    } else {
+      tags.push_back(textOf(key, parts.pieces));
+    }
+  }
   // A single NaN or infinite elevation makes this false for the whole road.
   bool const hasElevations = std::all_of(parts.elevations.begin(), parts.elevations.end(),
                                          [](double elevation) { return std::isfinite(elevation); });
@@ -139,12 +194,13 @@
 
 std::vector<DirectedEdge> directedEdges(RoadRow const& road) {
   std::vector<DirectedEdge> edges;
+  PointTexts const points(road);  // shared by both edges of a two-way road
   // Any direction but backward gets the start-to-end edge, and any but forward the reverse one.
   if (road.direction != DirectionOfTravel::backward) {
-    edges.push_back({road.startNode, road.endNode, false, wellKnownText(road, false)});
+    edges.push_back({road.startNode, road.endNode, false, points.line(false)});
   }
   if (road.direction != DirectionOfTravel::forward) {
-    edges.push_back({road.endNode, road.startNode, true, wellKnownText(road, true)});
+    edges.push_back({road.endNode, road.startNode, true, points.line(true)});
   }
   return edges;
 }
